While stop rows are collected, LineTableBuilder copies the line name for the second and last stop of a direction as well as the first, although a line row takes its name from the first stop alone. In direction 0, with stops arriving in ascending order, that means a needless copy on every row. Writing the table also looks up each line's slot in a hash map, although the lines already stand in slot order. Collecting and writing should do only the work the line rows need. The inserted rows, their order, the search index and the console messages must stay the same.

The cost sits in how add fills its three stops. Every placement goes through take, which stores the order, the stop name and the line name together. When write builds a row, it reads the line name from d.first only; d.second and d.last contribute nothing but their names. The class comment in the header even says that it keeps the line name of the first stop, so the extra copies are plain waste.

The most common case is also the worst one. In direction 0, when a line's stops arrive in ascending order, each row is not before the current last, so each row replaces d.last and copies the line name with it. Take three rows with orders 1, 2, 3, stop names A, B, C and line name "12". Today row 1 fills first and last, row 2 fills second and last, and row 3 fills last, so "12" is copied five times. With the line name copied only for the first stop, it is copied once, and the row is still "12", "A;B", "C".

Direction 1 with the same arrival order behaves differently. Each row comes before the current first, so first is replaced every time, and the old first is swapped into second. The three rows then end with first C, second B and last A, which gives "C;B" and "A". Today that costs three line name copies for first and one for last; only the three for first should remain. They are needed, because the builder cannot know that an even earlier stop will follow.

Those remaining copies have a weakness of their own. The swap exists so that the new first can reuse the buffers of the old second, and name.assign does reuse them. The line name goes through emplace, however, which destroys the string held by the optional and constructs a new one, so any heap buffer is thrown away. If an engaged optional is assigned in place, the swap does for the line name what its comment already promises for the whole stop. Short names live inside the string object, so the gain there is small, but the code becomes consistent.

For second and last I want a small local lambda in add that stores the order and the stop name and leaves the line name alone. The obvious alternative is to keep calling take and pass an absent line name. That would also avoid the copies, but take resets the optional in that case, so a row landing in second would release the string that a later swap could hand back to first. Changing take's signature is not an option either, because it is declared in the header, which I want to leave as it is.

One consequence needs a comment. After a swap, second still carries the line name of the stop that used to be first, and when a later row replaces second, that old line name stays there. This is harmless, because write never reads the line name of second, and when such a stop moves back to first, take overwrites or resets its line name at once. The reset matters: with direction 0, orders 5, 4, 3 and line names "12", "12" and absent, the third row receives a first that still holds "12" from order 5. It must end up absent, so that value_or gives an empty line name, as it does today.

In write, each line goes through slotOf_.at(line) to find its directions. When add meets a new line, it records directions_.size() as the slot and then grows lines_ and directions_ together, so the slot equals the line's position in lines_. Walking by index therefore visits the lines in the same first-seen order and reaches the same element without hashing. The map is still needed in add, where rows of one line may arrive in separate runs. Since write now depends on the two vectors growing in step, I want that stated where they grow.

The begin text is the other piece of avoidable work in write. It is built as first name plus ";" and then extended with the second name, which may force the string to grow a second time. A small file-local function can reserve the full length and append the three parts. It needs no access to the private Direction type, because it takes two string views.

That function also removes the branch around the second name. With a count of 1, the only row went to first and last, so the name of second is still the default empty string, and joining gives "A;" for a single stop A, exactly as today. The branch remains only for the "seconde line = " message. A count of 0 has already been skipped by the continue above, so testing for a count of 1 covers the same cases as the present else.

The stored format and the statement text do not change, and neither does the order of inserts and messages within a direction. The comparisons also stay as they are, so a row whose order equals the current last still replaces it, and a row whose order equals the current first still does not displace it. I considered binding several lines into one INSERT, but then each rowid would have to be derived instead of read after its own step, and I do not want that risk in a change meant to preserve results.

Tests should pin results rather than copy counts. Useful cases are both directions with ascending arrival, the out-of-order run 5, 3, 4 in direction 0, the absent line name after two swaps, a single stop with its "A;" text and message, and two lines whose rows alternate, to show that index and slot agree. All of these should give the same rows before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds one line row per line direction from stop rows as they arrive, then inserts those rows
  * into the line table. add files each row under its line's slot and keeps, per direction, the
- * first, second and last stop in travel order plus a row count. write walks the lines in
+ * first, second and last stop in travel order plus a row count. The line name is copied only for
+ * the first stop, the one a line row takes it from. write walks the slots, which are numbered in
  * first-seen order, inserts a row for each direction with stops, and hands the same row, with its
  * new rowid, to the line search index builder.
  */
@@ -15,13 +16,29 @@
 
 namespace data {
 
+namespace {
+
+// The begin text of a line row: "first;second", or "first;" when `second` is empty. The length is
+// reserved up front, so the text never grows while it is put together.
+std::string joinBeginText(std::string_view first, std::string_view second) {
+  std::string text;
+  text.reserve(first.size() + 1 + second.size());
+  text.append(first).append(1, ';').append(second);
+  return text;
+}
+
+}  // namespace
+
 void LineTableBuilder::take(Stop& to, int64_t zd, std::string_view name, std::optional<std::string_view> lineName) {
   to.zd = zd;
   to.name.assign(name);
-  if (lineName) {
+  if (!lineName) {
+    to.lineName.reset();
+  } else if (to.lineName) {
+    // Assigned in place, so the string keeps its buffer; emplace would build a new string.
+    to.lineName->assign(*lineName);
+  } else {
     to.lineName.emplace(*lineName);
-  } else {
-    to.lineName.reset();
   }
 }
 
@@ -32,6 +49,7 @@
   if (lastSlot_ == SIZE_MAX || line != lastLine_) {
     auto [slot, isNew] = slotOf_.try_emplace(line, directions_.size());
     if (isNew) {
+      // Both grow together, so a slot is also its line's position in lines_; write relies on this.
       lines_.push_back(line);
       directions_.emplace_back();
     }
@@ -43,18 +61,25 @@
   Direction& d = directions_[lastSlot_][static_cast<size_t>(sxx)];
   // Earlier in travel order; a later row of equal order comes after.
   const auto before = [&](int64_t a, int64_t b) { return sxx == 0 ? a < b : a > b; };
+  // For second and last: a line row reads only their stop names, so the line name is not copied.
+  const auto place = [&](Stop& to) {
+    to.zd = zd;
+    to.name.assign(name);
+  };
   // Example, direction 0, orders 5, 3, 4: 5 becomes first; 3 comes before 5, so 5 moves to second
   // and 3 becomes first; 4 comes before 5, so it replaces second.
   if (d.count == 0 || before(zd, d.first.zd)) {
-    // Swapped, not moved: the old second keeps its buffers for the new first.
+    // Swapped, not moved: the old second keeps its buffers for the new first. The old first takes
+    // its line name along to second, where it is never read; take overwrites or resets the one
+    // that comes back to first.
     if (d.count > 0) std::swap(d.second, d.first);
     take(d.first, zd, name, lineName);
   } else if (d.count == 1 || before(zd, d.second.zd)) {
-    take(d.second, zd, name, lineName);
+    place(d.second);
   }
   // A row of equal or later order replaces last, so among equal orders the last row in table order
   // wins.
-  if (d.count == 0 || !before(zd, d.last.zd)) take(d.last, zd, name, lineName);
+  if (d.count == 0 || !before(zd, d.last.zd)) place(d.last);
   ++d.count;
 }
 
@@ -69,8 +94,11 @@
   LineSearchIndex::Builder index;
   auto st =
       db.prepare("INSERT INTO line_info (lineCode, sxx,lineName, beginStation, endStation) values ( ?, ?, ?, ?, ?)");
-  for (const int64_t line : lines_) {
-    const auto& both = directions_[slotOf_.at(line)];
+  // lines_ and directions_ share their positions, so walking the slots keeps first-seen order and
+  // needs no map lookup.
+  for (size_t slot = 0; slot < lines_.size(); ++slot) {
+    const int64_t line = lines_[slot];
+    const auto& both = directions_[slot];
     for (int64_t sxx : {0, 1}) {
       const Direction& d = both[static_cast<size_t>(sxx)];
       if (d.count == 0) {
@@ -81,13 +109,9 @@
       row.lineCode = line;
       row.sxx = sxx;
       row.lineName = d.first.lineName.value_or("");
-      // Gives "first;second", or "first;" when the direction has one stop.
-      row.beginText = d.first.name + ";";
-      if (d.count > 1) {
-        row.beginText += d.second.name;
-      } else {
-        platform::Console::print("seconde line = " + std::to_string(line));
-      }
+      if (d.count == 1) platform::Console::print("seconde line = " + std::to_string(line));
+      // With one stop, second was never filled: its name is empty and the text is "first;".
+      row.beginText = joinBeginText(d.first.name, d.second.name);
       row.endStation = d.last.name;
       st.bind(1, row.lineCode).bind(2, row.sxx).bind(3, *row.lineName).bind(4, row.beginText).bind(5, row.endStation);
       st.step();
